The small-block allocator keeps its free blocks and its current chunk per thread, and when a thread ends, all of that is lost to the process. A program that starts and ends many threads therefore grows with the number of threads it has run, even if every string was freed. The free blocks and the unused rest of the chunk that a thread holds when it ends should serve threads that start later. Allocating from a filled free list must stay as cheap as it is, without a lock.

The free lists, `chunk_next` and `chunk_end` are plain `thread_local` variables. They have no destructor, so when a thread ends their storage disappears and nothing else points to what they held. The blocks in `lists` and the uncut part of the chunk are still allocated from malloc's point of view, but no thread can reach them. The header comment promises that the memory held stays at the most blocks alive at once, and that does not hold once threads come and go.

Take a thread that makes one 20-byte string, drops it and ends. The string falls into class 2, so it costs 32 bytes plus the 16 bytes before the block, 48 in total, cut from a fresh 64 KB chunk. At the end of the thread, `lists[2]` holds the one block, 65488 bytes of the chunk are uncut, and both are lost. A hundred such threads, one after another, leave a hundred chunks behind, or 6553600 bytes, with no block alive. With the new lines the second thread finds `lists[2]` empty, takes over what the first one left, and gets the same block back. After a hundred threads there is still that one chunk.

I hand over the whole state of a thread as one record: the lists together with both chunk pointers. The obvious alternative is one shared free list per class, but that leaves no place for the rest of the chunk, which is by far the larger part in the example. Cutting the rest into blocks of some fixed class would not help a thread that needs another class, and that thread would fetch a new chunk again. A single shared allocator behind a lock would also cure the loss, but every allocation would then pay for the lock, and avoiding that is the purpose of the per-thread lists.

A thread takes over a record at most once, in `start`, before it uses its own lists for the first time. At that moment its lists and chunk pointers are still empty, so copying the record over them loses nothing. `take` checks `started` just before it looks at the list. `give` needs the check as well, because a thread may begin by freeing a block that another thread made, and its list must also be handed on. A block of class 0 goes back to malloc and needs none of this. The fast path in `operator new` probably needs no check, since a filled list implies that the thread has already started.

The hand-over itself runs in the destructor of a function-local `thread_local` object, which is registered when `start` reaches its declaration. The order inside `start` matters: some runtimes may allocate through `operator new` while registering a destructor. `started` is therefore set first, so that such a call does not enter `start` again, and the record is copied before the registration, so that the copy cannot overwrite lists already in use.

The record comes from malloc and returns through `free`, so the allocator does not depend on itself. If malloc fails at the end of a thread, the thread's memory is lost as it is today, which is better than stopping the run. The mutex guards only the list of records, and it also ensures that the new thread sees the block links written by the old one. Each thread locks it at most twice, once at its start and once at its end.

One small remainder is inherent in the order of destruction. If another `thread_local` object is destroyed after the hand-over and frees a block, that block joins the list of the ending thread and stays there, as it does now. This is safe, because the lists are emptied at the hand-over and remain usable.

A test should run many threads in sequence, each making and dropping strings of a few sizes, and check that the number of distinct block addresses stops growing. It should not demand one exact address, because the thread library probably allocates through the same operators. A second case should let threads only free blocks made elsewhere, and check that later threads receive them. Both need a normal build, since the sanitizer and fuzz builds leave this allocator out.

@@ -2,12 +2,15 @@
 // makes and drops some three hundred thousand short strings per megabyte of source, and the
 // general allocator spends more instructions on each than on the text it holds. Here blocks of
 // up to 256 bytes come from free lists, one per size class of 16 bytes, cut from 64 KB chunks;
-// a freed block is taken again by the next block of its class, so the memory held stays at the
+// a freed block is taken again by the next block of its class, and what an ended thread held
+// goes to a thread that starts later, so the memory held stays at the
 // most blocks alive at once. Every block carries its class in the 16 bytes before it (class 0:
 // a larger block, from malloc), which keeps the 16-byte alignment of malloc.
 // The sanitizer and fuzz builds leave this file out: they check each allocation themselves.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -21,11 +24,54 @@
     free_block *next;
 };
 
-// Per thread, so that no lock is needed; a block freed by another thread joins that thread's
-// list.
+// Per thread, so that a block needs no lock; a block freed by another thread joins that
+// thread's list.
 thread_local free_block *lists[CLASSES + 1];
 thread_local char *chunk_next = nullptr;
 thread_local char *chunk_end = nullptr;
+thread_local bool started = false; // start() was called
+
+// What an ended thread leaves: its free blocks and the rest of its chunk.
+struct estate {
+    estate *next;
+    free_block *lists[CLASSES + 1];
+    char *chunk_next;
+    char *chunk_end;
+};
+
+std::mutex estates_lock;
+estate *estates = nullptr;
+
+struct thread_end {
+    ~thread_end() {
+        auto *e = static_cast<estate *>(malloc(sizeof(estate)));
+        if (e == nullptr)
+            return;
+        memcpy(e->lists, lists, sizeof(lists));
+        memset(lists, 0, sizeof(lists));
+        e->chunk_next = chunk_next;
+        e->chunk_end = chunk_end;
+        chunk_next = chunk_end = nullptr;
+        const std::lock_guard<std::mutex> hold(estates_lock);
+        e->next = estates;
+        estates = e;
+    }
+};
+
+// Before a thread first uses its lists: takes over what an ended thread left, if any.
+void start() noexcept {
+    started = true;
+    const std::lock_guard<std::mutex> hold(estates_lock);
+    if (estate *e = estates) {
+        estates = e->next;
+        memcpy(lists, e->lists, sizeof(lists));
+        chunk_next = e->chunk_next;
+        chunk_end = e->chunk_end;
+        free(e);
+    }
+    // Last, as registering its destructor may itself allocate from the lists.
+    thread_local thread_end at_end;
+}
 
 void *take(size_t size) {
     const size_t cls = size == 0 ? 1 : (size + GRAIN - 1) / GRAIN;
@@ -38,6 +84,8 @@
         *reinterpret_cast<size_t *>(p) = 0;
         return p + HEADER;
     }
+    if (!started)
+        start();
     if (free_block *b = lists[cls]) {
         lists[cls] = b->next;
         return b;
@@ -66,6 +114,8 @@
         free(p);
         return;
     }
+    if (!started)
+        start();
     auto *b = static_cast<free_block *>(block);
     b->next = lists[cls];
     lists[cls] = b;
